Detection rejects sliced VBI recordings in which teletext shares the capture with other services. Records of VPS, 525-line closed captions or 625-line wide-screen signalling count against the candidate as if they were broken teletext, so a sound recording with enough of them is not recognised as sliced VBI. The sliced reader simply passes over such records.

Please make detection judge a sliced candidate without counting records of those three services, including when they come before the first teletext record. Records with unknown identifiers should still count against it, and a recording holding only those three services should still not pass as teletext.

In `score_sliced` every whole record raises `tally.examined` before its service word is even read. After that, an empty slot raises `decodable`, and a teletext record goes on to have its address judged. A record with any other service word matches neither branch, so it stays in `examined` and adds nothing to `decodable`. In effect it is scored as a teletext record whose address cannot be decoded.

That is wrong for the streams this format describes. The record layout follows the V4L2 sliced VBI data record, and V4L2 gives identifiers to VPS (0x0400), 525-line captions (0x1000) and 625-line wide-screen signalling (0x4000) besides teletext. A capture with several services enabled interleaves them. The sliced reader passes over other services silently, so such a file reads perfectly well once a reader is chosen. The launcher relies on detection to decide whether a local file is a teletext stream at all, so a wrong verdict here keeps a usable recording out.

Take four little-endian records: teletext with a clean address, service 0x0400, teletext with a clean address, service 0x4000. The present lines give `examined` 4, `decodable` 2 and `clean` 2. The rule is at least two records in three decodable, and two in four misses it, so the sliced candidate is dropped. With the new lines the two other records are skipped before the count, which leaves `examined` 2, `decodable` 2 and `clean` 2, and the candidate qualifies.

The nearest alternative is to treat these records like empty slots and raise `decodable` for them. I decide against that because it would let them vouch for the teletext: a recording whose teletext addresses are mostly uncorrectable could reach two in three on the strength of its VPS records. Leaving them out of `examined` altogether means they say nothing either way. Empty slots keep the treatment they have, since changing it would alter verdicts nobody asks to change.

The set of identifiers is deliberately a short explicit list, `SLICED_OTHER_SERVICES`, and not every value other than 0 and 1. Skipping every unknown value would be dangerous: in arbitrary binary data nearly every record would vanish from the count, and one chance teletext word would be judged alone. With the list, a word such as 2, or a service word read in the wrong byte order, still counts against the candidate. For example, 0x0400 stored big-endian reads as 0x00040000 in little-endian order, which is not in the list. A `static_assert` keeps teletext and the empty slot out of the list, because either one would silently disappear from the score if it slipped in.

`sliced_counts` needs the same view of the stream. When no record is clean, it asks that the first word of the input be `SERVICE_TELETEXT`. If a capture begins with a wide-screen signalling record, followed by a teletext record whose address has one corrected bit, the present lines give `examined` 2, `decodable` 1 and `clean` 0, and then refuse the candidate because the first word is 0x4000. The new lines give `examined` 1 and `decodable` 1, and `first_judged_service` steps over the leading record and returns 1, so the candidate counts.

The empty slot stays a real first record in that check. Input that starts with an empty slot and has no clean address is refused now and is still refused, because `first_judged_service` returns the empty slot's 0 as soon as it meets it. The same 0 is the result when every whole record belongs to another service. That case never gets so far, though: `examined` is then 0, and `sliced_counts` already requires it to be above 0. A capture of only VPS therefore does not pass as teletext.

The test `bytes.size() >= 4` can go from `sliced_counts`. It guarded the direct `read_u32` on the input, whereas the new function reads only while a whole `RECORD_BYTES` remains. Skipping records can only raise a sliced candidate's share of decodable records, since each skipped record used to count as a failure. A recording that qualifies as sliced today therefore still qualifies, and it competes at least as well against the T42 candidates.

The comment above `short_t42_holds` also has to change. It argues that text cannot look like sliced records because the identifier words must be 0 or 1. More words now play a part, but the argument survives in another form: 0, 1, 0x0400, 0x1000 and 0x4000 all contain zero bytes in either byte order, and text does not hold those.

Tests should pin the four-record example in both byte orders, and the leading 0x4000 record followed by a corrected address. On the refusing side, they should cover a capture made only of the three services, and the four-record example with the other words replaced by 2, which must still not be found as sliced. One more case worth having is a stream where teletext addresses are mostly uncorrectable and VPS records are plentiful, to show that the VPS records do not lift the score.

@@ -112,6 +112,8 @@
 // ---- T42 and sliced VBI scoring -------------------------------------------
 
 struct Tally {
+    // Records judged; sliced records of a service in SLICED_OTHER_SERVICES
+    // are left out.
     std::uint32_t examined = 0;
     std::uint32_t decodable = 0; // neither address byte uncorrectable
     std::uint32_t clean = 0;     // both address bytes error-free
@@ -205,7 +207,24 @@
 }
 
 constexpr std::uint32_t SLICED_EMPTY_SLOT = 0;
-
+// The services besides teletext that V4L2 gives an identifier. A capture
+// with several services enabled stores them between the teletext records.
+constexpr std::array<std::uint32_t, 3> SLICED_OTHER_SERVICES {
+    0x0400, // VPS
+    0x1000, // closed captions, 525 lines
+    0x4000, // wide-screen signalling, 625 lines
+};
+
+constexpr bool is_other_service(std::uint32_t service)
+{
+    return std::ranges::find(SLICED_OTHER_SERVICES, service) != SLICED_OTHER_SERVICES.end();
+}
+
+static_assert(!is_other_service(SLICED_EMPTY_SLOT) && !is_other_service(sliced::reader::SERVICE_TELETEXT));
+
+// Records of the other services count neither for nor against the
+// candidate: the reader passes over them, and they say nothing about the
+// teletext. An identifier that is not known at all counts against it.
 Tally score_sliced(std::span<const std::uint8_t> bytes, SlicedVariant order)
 {
     using sliced::reader::DATA_OFFSET;
@@ -214,8 +233,10 @@
     std::size_t records = std::min(bytes.size() / RECORD_BYTES, MAX_SCORED_RECORDS);
     for (std::size_t i = 0; i < records; ++i) {
         auto record = bytes.subspan(i * RECORD_BYTES, RECORD_BYTES);
+        std::uint32_t service = read_u32(record, order);
+        if (is_other_service(service))
+            continue;
         ++tally.examined;
-        std::uint32_t service = read_u32(record, order);
         if (service == SLICED_EMPTY_SLOT)
             ++tally.decodable; // an empty slot: fine, but no evidence of teletext
         else if (service == sliced::reader::SERVICE_TELETEXT)
@@ -224,13 +245,27 @@
     return tally;
 }
 
-// Without one clean record a sliced candidate needs a teletext record first.
+// The identifier of the first whole record that is not of another service;
+// that of an empty slot when there is no such record.
+std::uint32_t first_judged_service(std::span<const std::uint8_t> bytes, SlicedVariant order)
+{
+    using sliced::reader::RECORD_BYTES;
+    for (; bytes.size() >= RECORD_BYTES; bytes = bytes.subspan(RECORD_BYTES)) {
+        std::uint32_t service = read_u32(bytes, order);
+        if (!is_other_service(service))
+            return service;
+    }
+    return SLICED_EMPTY_SLOT;
+}
+
+// Without one clean record a sliced candidate needs a teletext record first,
+// records of other services aside.
 bool sliced_counts(std::span<const std::uint8_t> bytes, SlicedVariant order, const Tally& tally)
 {
     if (tally.clean > 0)
         return true;
-    return bytes.size() >= 4 && tally.examined > 0 && tally.decodable > 0
-        && read_u32(bytes, order) == sliced::reader::SERVICE_TELETEXT;
+    return tally.examined > 0 && tally.decodable > 0
+        && first_judged_service(bytes, order) == sliced::reader::SERVICE_TELETEXT;
 }
 
 // At least two records in three decodable.
@@ -270,8 +305,9 @@
 // records, and with 172 framings and offsets to choose from, one of them is
 // decodable by chance in most short texts. There a T42 candidate needs two
 // records in three clean and at least two records, unless the input is
-// exactly one record. (Sliced records need identifier words of 0 or 1,
-// which text never holds.)
+// exactly one record. (The identifier words a sliced candidate can rest on,
+// 0, 1 and SLICED_OTHER_SERVICES, all have zero bytes in them, which text
+// never holds.)
 bool short_t42_holds(const Tally& tally, std::size_t input_bytes, const t42::Framing& framing)
 {
     bool enough_records = tally.examined >= 2 || input_bytes == framing.record_bytes;
